The child report tests say which page and column a text lands in, but for most cases they ignore how far down the page it stands. Readings drawn on top of each other, or a kept-together block placed too low, would still pass. Please make the column, keep-together and nested cases check the vertical position of the body texts as well. Two documented behaviours also have no case here: a footer under columns filled top to bottom, and a child's title and sum staying with its rows across pages. Cover both, positions included.

The helper `columnsOf` turns a page model into a string such as "G@0 C@0 1@0", where the number after the "@" is the column. It computes that number from `item.x` alone. The vertical coordinate of the text item never enters the string, so every expectation built on the helper says in which column and in which order the texts come, but not where they stand down the page.

That matters because these cases are about layout. Take `downThenAcross`, with 7 readings in two columns. Today it expects "G@0 C@0 1@0 2@0 3@0 4@0 5@0 C@1 6@1 7@1". If the layout printed all five readings of the first column at the same height, the items would keep their order and their x, and the string would be identical. The second column could also start lower than the first, and the case would not notice.

The keep-together cases share this weakness. They compare `allTexts`, which gives the texts and the page breaks only. In `movedWhole`, the expected "H|T|p1/2 / H|1|2|3|4|p2/2" proves that the four rows are on the second page. It does not prove that they start at the top of its body. A block that moved but kept part of its old offset would still read the same, as long as its rows fitted.

I therefore want the position in the string itself. The helper becomes `placesOf` and writes "text@column:top", with the top in millimetres from the edge of the paper. The old name would be misleading once the result holds more than columns. The function sits in the test's own anonymous namespace, so no other file can depend on the name.

The alternative is to look texts up one by one and compare `y`, as the nested test does for "l3" and "r1". That suits two texts, but a column case has up to 13 readings plus repeated headers, and the same text "C" occurs once per column. One string per case keeps each case a single comparison, and a failure shows the whole page at once.

The top must not be rounded. The column uses integer division on purpose, because only the number of the column is wanted. For the top I divide as a double by `engine::mm(1)`, so 1500 gives "15" and 1501 gives "15.01". A drift of a hundredth of a millimetre then shows up as a failure instead of disappearing.

The expected tops follow from the small page. It is 100 mm high with 5 mm margins, a 10 mm page header and a 10 mm page footer, so the body runs from 15 to 85. In the column cases "G" stands at 15 and takes 10 mm, "C" stands at 25 and takes 5 mm, and the first reading stands at 30. Five readings of 10 mm then stand at 30, 40, 50, 60 and 70 and end at 80. A sixth would end at 90, below the body.

With that, `downThenAcross` expects "5@0:70 C@1:25 6@1:30 7@1:40" at the end of its string, which pins the second column to the same top as the first. In the `acrossThenDown` case readings 1 and 2 both stand at 30 and readings 3 and 4 both at 40. This shows that a row across the columns really is one row, which the present expectation leaves open.

For keep-together I leave the `allTexts` comparison in place, because it also covers the page header and the "p1/2" footer that the helper skips. A second expectation, `places`, stands beside it. Under a 40 mm title the rows that stay stand at 55, 65 and 75, while a block moved whole starts at 15 on the next page. In the case larger than a page, rows 4 to 10 fill the second page from 15 to 75, the top of the last row.

The column setup declares a column header but no column footer, although `ChildReport` documents one as printed under the last detail of every column. I add a footer height to `ColumnCase`, with 0 meaning that no footer band is created, so the four existing cases keep their template as it is.

Two footer heights are worth having. With 5 mm, the five readings end at 80 and the footer ends exactly at 85, so the column must still hold five. With 10 mm, a fifth reading would leave no room for the footer, so the column must stop at four and put "F" at 70. The 11 readings then run over to a second page, whose only column ends with "F" at 60 under reading 11. In both cases the last column is partly filled, which shows that the footer follows the last reading and not the bottom of the page. I limit these cases to `TopToBottom`, because the documented wording settles that order without any guess about uneven columns.

The other uncovered behaviour is `keepsTitleAndSumWithRows`. Its documentation promises that the title prints again above rows that go on to a further page, and that the last row goes along with a summary that would otherwise start a page alone. I choose a 10 mm title, 10 mm rows and a 5 mm summary, so that the title and six rows fill the 70 mm body exactly.

With six rows and the option off, the summary falls alone on page two, as "S@0:15". With the option on, page one must end at row 5, and page two must read "T@0:15 6@0:25 S@0:35". With eight rows the summary has company either way, so that pair isolates the repeated title: row 7 stands at 15 without it and at 25 with it. A fifth case with five rows and the option on guards against breaking a page when everything fits.

The nested test gets one more comparison of all its places, since its present position checks are for "l3" and "r1". The total rows stand at 15 and 20, the sum at 25, the legend rows at 30, 35 and 40, and the reason at 46. The two exact `y` checks stay, because their comment explains where those numbers come from. Everything here depends only on declared heights and documented rules, so the engine should need no change; the new cases still have to be run against it to confirm that.

@@ -10,9 +10,10 @@
 
 using enginetest::MemoryDataSource;
 
-// Where the body texts of every page fall: "text@column" with columns 45 mm apart from the left
-// margin, pages separated by " / "; the page header and footer are left out.
-QString columnsOf(const engine::PageModel& model) {
+// Where the body texts of every page fall: "text@column:top" with columns 45 mm apart from the
+// left margin and the top in millimetres from the edge of the paper, pages separated by " / ";
+// the page header and footer are left out.
+QString placesOf(const engine::PageModel& model) {
     QStringList pages;
     for (int p = 0; p < model.pageCount(); ++p) {
         QStringList texts;
@@ -20,7 +21,9 @@
             if (item.kind != engine::ItemKind::Text || item.text == "H" ||
                 item.text.startsWith('p'))
                 continue;
-            texts << item.text + '@' + QString::number((item.x - engine::mm(5)) / engine::mm(45));
+            const int column = (item.x - engine::mm(5)) / engine::mm(45);
+            const double top = static_cast<double>(item.y) / engine::mm(1);
+            texts << item.text + '@' + QString::number(column) + ':' + QString::number(top);
         }
         pages << texts.join(' ');
     }
@@ -32,13 +35,15 @@
     int records;
     engine::ColumnOrder order;
     int columns;
+    int footer; // mm of the column footer (0: none)
     const char* expected;
 };
 
 class Columns : public ::testing::TestWithParam<ColumnCase> {};
 
 // One group record whose detail holds a child report in columns, each with its 5 mm header "C";
-// the group header "G" repeats on each page, so a column holds 5 readings of 10 mm.
+// the group header "G" repeats on each page, so a column holds 5 readings of 10 mm, from 30 mm
+// down to 80 mm, and the body ends at 85 mm. A column footer "F" takes its room from the readings.
 TEST_P(Columns, FillInTheirOrderAndGoOnUnderTheRepeatedHeaders) {
     const ColumnCase& c = GetParam();
     MemoryDataSource master({QStringLiteral("G")}, {{QStringLiteral("G")}});
@@ -57,24 +62,40 @@
     child.columns.offsets = {0, engine::mm(45)};
     child.columnHeader("columnHeader", engine::mm(5))
         .addLabel("columnTitle", engine::mmRect(0, 0, 10, 4), "C");
+    if (c.footer > 0)
+        child.columnFooter("columnFooter", engine::mm(c.footer))
+            .addLabel("columnEnd", engine::mmRect(0, 0, 10, 4), "F");
     enginetest::withNumber(child.detail("row", engine::mm(10)), "number");
 
-    EXPECT_EQ(columnsOf(report.run()), QString::fromLatin1(c.expected));
+    EXPECT_EQ(placesOf(report.run()), QString::fromLatin1(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Columns,
-    ::testing::Values(ColumnCase{"downThenAcross", 7, engine::ColumnOrder::TopToBottom, 2,
-                                 "G@0 C@0 1@0 2@0 3@0 4@0 5@0 C@1 6@1 7@1"},
+    ::testing::Values(ColumnCase{"downThenAcross", 7, engine::ColumnOrder::TopToBottom, 2, 0,
+                                 "G@0:15 C@0:25 1@0:30 2@0:40 3@0:50 4@0:60 5@0:70 "
+                                 "C@1:25 6@1:30 7@1:40"},
                       ColumnCase{"crossesPagesUnderRepeatedHeaders", 13,
-                                 engine::ColumnOrder::TopToBottom, 2,
-                                 "G@0 C@0 1@0 2@0 3@0 4@0 5@0 C@1 6@1 7@1 8@1 9@1 10@1 / "
-                                 "G@0 C@0 11@0 12@0 13@0"},
-                      ColumnCase{"acrossThenDown", 5, engine::ColumnOrder::LeftToRight, 2,
-                                 "G@0 C@0 C@1 1@0 2@1 3@0 4@1 5@0"},
-                      ColumnCase{"acrossCrossesPages", 12, engine::ColumnOrder::LeftToRight, 2,
-                                 "G@0 C@0 C@1 1@0 2@1 3@0 4@1 5@0 6@1 7@0 8@1 9@0 10@1 / "
-                                 "G@0 C@0 C@1 11@0 12@1"}),
+                                 engine::ColumnOrder::TopToBottom, 2, 0,
+                                 "G@0:15 C@0:25 1@0:30 2@0:40 3@0:50 4@0:60 5@0:70 "
+                                 "C@1:25 6@1:30 7@1:40 8@1:50 9@1:60 10@1:70 / "
+                                 "G@0:15 C@0:25 11@0:30 12@0:40 13@0:50"},
+                      ColumnCase{"acrossThenDown", 5, engine::ColumnOrder::LeftToRight, 2, 0,
+                                 "G@0:15 C@0:25 C@1:25 1@0:30 2@1:30 3@0:40 4@1:40 5@0:50"},
+                      ColumnCase{"acrossCrossesPages", 12, engine::ColumnOrder::LeftToRight, 2, 0,
+                                 "G@0:15 C@0:25 C@1:25 1@0:30 2@1:30 3@0:40 4@1:40 5@0:50 6@1:50 "
+                                 "7@0:60 8@1:60 9@0:70 10@1:70 / "
+                                 "G@0:15 C@0:25 C@1:25 11@0:30 12@1:30"},
+                      // 5 readings and the footer end exactly where the body does.
+                      ColumnCase{"footerFillsTheColumn", 7, engine::ColumnOrder::TopToBottom, 2, 5,
+                                 "G@0:15 C@0:25 1@0:30 2@0:40 3@0:50 4@0:60 5@0:70 F@0:80 "
+                                 "C@1:25 6@1:30 7@1:40 F@1:50"},
+                      // A 5th reading would leave no room for the footer.
+                      ColumnCase{"footerTakesTheRoomOfARow", 11, engine::ColumnOrder::TopToBottom,
+                                 2, 10,
+                                 "G@0:15 C@0:25 1@0:30 2@0:40 3@0:50 4@0:60 F@0:70 "
+                                 "C@1:25 5@1:30 6@1:40 7@1:50 8@1:60 F@1:70 / "
+                                 "G@0:15 C@0:25 9@0:30 10@0:40 11@0:50 F@0:60"}),
     [](const ::testing::TestParamInfo<ColumnCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -85,7 +106,8 @@
     int filler; // mm of title band above the child
     int rows;   // 10 mm rows of the child
     const char* expected;
-    int firstRowPage; // the page number the first row's handler sees
+    const char* places; // where the body texts stand, as placesOf gives them
+    int firstRowPage;   // the page number the first row's handler sees
     int summaryPage;  // the page number a handler sees after the block
     // How often the rows' handler runs: a block laid out again runs it again for the rows it
     // had already printed.
@@ -127,6 +149,7 @@
     const engine::PageModel model = report.run();
 
     EXPECT_EQ(allTexts(model), QString::fromLatin1(c.expected));
+    EXPECT_EQ(placesOf(model), QString::fromLatin1(c.places));
     EXPECT_EQ(firstRowPage, c.firstRowPage);
     EXPECT_EQ(pageAfterBlock, c.summaryPage);
     EXPECT_EQ(rowCalls, c.rowCalls);
@@ -139,16 +162,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepTogether,
-    ::testing::Values(KeepCase{"fitsWhereItIs", true, 40, 3, "H|T|1|2|3|p1/1", 1, 1, 3},
+    ::testing::Values(KeepCase{"fitsWhereItIs", true, 40, 3, "H|T|1|2|3|p1/1",
+                               "T@0:15 1@0:55 2@0:65 3@0:75", 1, 1, 3},
                       // 3 rows fit under the title, the 4th does not: 4 calls, then 4 more.
-                      KeepCase{"movedWhole", true, 40, 4, "H|T|p1/2 / H|1|2|3|4|p2/2", 2, 2, 8},
+                      KeepCase{"movedWhole", true, 40, 4, "H|T|p1/2 / H|1|2|3|4|p2/2",
+                               "T@0:15 / 1@0:15 2@0:25 3@0:35 4@0:45", 2, 2, 8},
                       KeepCase{"splitWithoutKeepTogether", false, 40, 4,
-                               "H|T|1|2|3|p1/2 / H|4|p2/2", 1, 2, 4},
+                               "H|T|1|2|3|p1/2 / H|4|p2/2",
+                               "T@0:15 1@0:55 2@0:65 3@0:75 / 4@0:15", 1, 2, 4},
                       // 4 rows tried in place, 8 on an empty page, then all 10 from where it
                       // started.
                       KeepCase{"largerThanAPageSplitsWhereItStarts", true, 40, 10,
-                               "H|T|1|2|3|p1/2 / H|4|5|6|7|8|9|10|p2/2", 1, 2, 22}),
+                               "H|T|1|2|3|p1/2 / H|4|5|6|7|8|9|10|p2/2",
+                               "T@0:15 1@0:55 2@0:65 3@0:75 / "
+                               "4@0:15 5@0:25 6@0:35 7@0:45 8@0:55 9@0:65 10@0:75",
+                               1, 2, 22}),
     [](const ::testing::TestParamInfo<KeepCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+struct TitleAndSumCase {
+    const char* name;
+    bool keepsWithRows;
+    int rows; // 10 mm rows of the child
+    const char* expected;
+};
+
+class TitleAndSum : public ::testing::TestWithParam<TitleAndSumCase> {};
+
+// A child report with a 10 mm title "T" and a 5 mm summary "S" at the top of the body: the title
+// and 6 rows fill a page.
+TEST_P(TitleAndSum, StayWithTheRowsWhenAsked) {
+    const TitleAndSumCase& c = GetParam();
+    MemoryDataSource master = MemoryDataSource::numbered(1, "m");
+    MemoryDataSource rows = MemoryDataSource::numbered(c.rows);
+    engine::Report report("report");
+    enginetest::setUpSmallPage(report);
+    report.setDataSource(&master);
+    engine::ChildReport& child =
+        report.detail("detail", engine::mm(5))
+            .addSubReport("block", engine::mmRect(0, 0, 40, 5), "blockReport")
+            .report();
+    child.setDataSource(&rows);
+    child.keepsTitleAndSumWithRows = c.keepsWithRows;
+    child.title("childTitle", engine::mm(10))
+        .addLabel("childTitleText", engine::mmRect(0, 0, 10, 4), "T");
+    enginetest::withNumber(child.detail("row", engine::mm(10)), "number");
+    child.summary("childSummary", engine::mm(5))
+        .addLabel("childSummaryText", engine::mmRect(0, 0, 10, 4), "S");
+
+    EXPECT_EQ(placesOf(report.run()), QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleAndSum,
+    ::testing::Values(
+        TitleAndSumCase{"onePageHoldsAll", true, 5,
+                        "T@0:15 1@0:25 2@0:35 3@0:45 4@0:55 5@0:65 S@0:75"},
+        TitleAndSumCase{"sumAloneOnTheNextPage", false, 6,
+                        "T@0:15 1@0:25 2@0:35 3@0:45 4@0:55 5@0:65 6@0:75 / S@0:15"},
+        TitleAndSumCase{"lastRowGoesWithTheSum", true, 6,
+                        "T@0:15 1@0:25 2@0:35 3@0:45 4@0:55 5@0:65 / T@0:15 6@0:25 S@0:35"},
+        TitleAndSumCase{"titlePrintsOnce", false, 8,
+                        "T@0:15 1@0:25 2@0:35 3@0:45 4@0:55 5@0:65 6@0:75 / "
+                        "7@0:15 8@0:25 S@0:35"},
+        TitleAndSumCase{"titlePrintsAgain", true, 8,
+                        "T@0:15 1@0:25 2@0:35 3@0:45 4@0:55 5@0:65 6@0:75 / "
+                        "T@0:15 7@0:25 8@0:35 S@0:45"}),
+    [](const ::testing::TestParamInfo<TitleAndSumCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
 
@@ -181,6 +262,7 @@
 
     // The total block's summary sums K over its two rows.
     EXPECT_EQ(joinedTexts(model, 0), "H|t1|t2|5|l1|l2|l3|r1|p1/1");
+    EXPECT_EQ(placesOf(model), "t1@0:15 t2@0:20 5@0:25 l1@0:30 l2@0:35 l3@0:40 r1@0:46");
     // The total block ends after 2 rows, its summary and 3 legend rows: 5 x 5 mm + 5 mm below the
     // summary's top; the reasons keep their 1 mm design distance below it.
     const engine::PageItem* lastLegend = findText(model, "l3");
